When one of the loudness checks on the baked sounds fails, the failure does not say enough to act on. The comparison of the effects and the music reports a difference in dB but names no clip, so someone has to measure the clips again to find the one that needs work. The spoken-name check names its clip, but does not say whether the clip is too loud or too quiet, or which chime it was held against. A failure should name the clips on both sides of the comparison and give the level of each. The limits must stay as they are.

The effects and music test walks through `SoundsTitles::All`, measures each clip with `ShortTermRms` and keeps three plain numbers: `quietest`, `loudest` and `loudestMusic`. Each is updated through `std::min` or `std::max`, so the title that produced the extreme is lost as soon as the value is stored. By the time the two expectations run, after the loop, the test no longer knows which clips it is comparing.

The message can therefore only repeat the rule. Suppose the loudest effect is `FinalSound` at an RMS of 0.2 and the quietest is `PageSwipe` at 0.1. The ratio gives about 6.02 dB, and the failure shows that number next to 3.0 with the text "effects differ by more than 3 dB". Finding the two clips means measuring all the effects again by hand. With the new lines the same input gives the same 6.02 dB, and the text goes on with "PageSwipe at -20.0 dBFS, FinalSound at -14.0 dBFS".

The spoken-name check has a different gap. It prints the path, but it takes `std::fabs` of the difference, so the sign is gone. With the loudest chime at 0.1, a name at 0.05 and a name at 0.2 both come out at about 6.02 dB, and the two failures look alike although one clip has to be raised and the other lowered. The new message gives -26.0 dBFS for the first name and -14.0 dBFS for the second, each against a chime at -20.0 dBFS, so the direction is plain.

That check also holds every name against the loudest of `MixupCorrect1`, `MixupCorrect2` and `MixupCorrect3`, and keeps only that chime's value. If a single chime is rebaked too loud, many names could fail at once, and the clip actually at fault would appear nowhere in the output. Naming the reference chime with its level covers this case, because the same title then shows up in every failure.

The common need is an extreme that remembers its title, so I add a small `LoudnessRange` with an `Add` method. It starts from the same values as the present variables, 1 for the quietest and 0 for the loudest, and replaces them on a strict comparison. The resulting numbers are those that `std::min` and `std::max` give today. If two clips tie, the first one in table order keeps its place, which is good enough for a message. The music and the chimes need only the loudest side, but one type for all three groups is simpler than two.

I considered an expectation inside the loop that compares each effect with a fixed reference level. It would name the clip without any bookkeeping, but it would change the rule: the test asks that the effects lie close to each other, not that they sit at a particular level. I also considered printing every effect with its level. That would show better which end is the outlier, but it puts a long table into each failure. The two ends with their levels tell a maintainer which clips to listen to first, and that is a sensible amount for one message.

Levels in the messages are in dB relative to full scale with one decimal. `ShortTermRms` already returns full-scale units, so converting a level takes the same formula as converting a ratio. That formula, `20 * std::log10(...)`, is written out in each loudness expectation today. I move it into `Decibels` and use it both for the comparisons and for the messages, so the printed levels and the checked difference cannot drift apart. Subtracting the two printed levels gives the reported difference, apart from rounding.

`LoudnessRange` stores the titles as `std::string_view`. That is safe because its `Add` receives only the `SoundsTitles` constants, which have static storage. The spoken names have paths built inside the loop, and those never go into the range; they are passed straight to `Describe`, which returns its own string. A silent clip has an RMS of 0, so its level prints as "-inf dBFS". That is ugly but correct, and it points at the right clip.

The strings are built only when a check fails, because GoogleTest evaluates the streamed operands on the failing branch alone. A passing run does the same measurements as now. The limits of 3 dB and 6 dB stay, the loops `Draw3`, `Erase` and `LoadBG` stay out of the effects group, and the comparisons use the same operands in the same order. Clips that pass today therefore still pass.

I do not add a separate test for the helper. Its numeric side feeds the existing expectations directly, so a wrong minimum or maximum would distort the very comparisons that matter. What remains is message text, which I would check once by tightening a limit locally and reading the output. The additional standard headers cover string formatting and the string types that the helpers name.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/platform/resources.h"
@@ -42,6 +46,35 @@
   }
 }
 
+double Decibels(double ratio) { return 20 * std::log10(ratio); }
+
+// A clip with its loudness, for a failure message: "MenuBG at -24.0 dBFS".
+std::string Describe(std::string_view title, double rms) {
+  std::ostringstream out;
+  out << title << " at " << std::fixed << std::setprecision(1) << Decibels(rms) << " dBFS";
+  return out.str();
+}
+
+// The quietest and the loudest clip of a group, with their titles, so that a failure names the clips
+// to rework. The titles are not copied: pass SoundsTitles constants.
+struct LoudnessRange {
+  std::string_view quietestTitle, loudestTitle;
+  double quietest = 1, loudest = 0;
+
+  void Add(std::string_view title, double rms) {
+    if (rms < quietest) {
+      quietest = rms;
+      quietestTitle = title;
+    }
+    if (rms > loudest) {
+      loudest = rms;
+      loudestTitle = title;
+    }
+  }
+  std::string DescribeQuietest() const { return Describe(quietestTitle, quietest); }
+  std::string DescribeLoudest() const { return Describe(loudestTitle, loudest); }
+};
+
 // How loud a sound feels: the RMS of its loudest 100 ms, in full-scale units.
 double ShortTermRms(const engine::AudioClip& clip) {
   const auto& s = clip.Samples();
@@ -57,20 +90,21 @@
 
 // No effect may startle next to the others, and music must lie well under them.
 TEST(BakedSoundsTest, EffectsAreEquallyLoudAndMusicSitsUnderThem) {
-  double quietest = 1, loudest = 0, loudestMusic = 0;
+  LoudnessRange effects, music;
   for (std::string_view title : SoundsTitles::All) {
     auto clip = engine::Resources::Load<engine::AudioClip>("Sounds/" + std::string(title));
     ASSERT_NE(clip, nullptr) << title;
     const double rms = ShortTermRms(*clip);
     if (IsMusic(title)) {
-      loudestMusic = std::max(loudestMusic, rms);
+      music.Add(title, rms);
     } else if (title != SoundsTitles::Draw3 && title != SoundsTitles::Erase && title != SoundsTitles::LoadBG) {
-      quietest = std::min(quietest, rms);
-      loudest = std::max(loudest, rms);
+      effects.Add(title, rms);
     }
   }
-  EXPECT_LT(20 * std::log10(loudest / quietest), 3.0) << "effects differ by more than 3 dB";
-  EXPECT_GT(20 * std::log10(quietest / loudestMusic), 6.0) << "music is not 6 dB under the effects";
+  EXPECT_LT(Decibels(effects.loudest / effects.quietest), 3.0)
+      << "effects differ by more than 3 dB: " << effects.DescribeQuietest() << ", " << effects.DescribeLoudest();
+  EXPECT_GT(Decibels(effects.quietest / music.loudest), 6.0)
+      << "music is not 6 dB under the effects: " << music.DescribeLoudest() << ", " << effects.DescribeQuietest();
 }
 
 // A loop that jumps at its seam clicks on every pass.
@@ -103,11 +137,11 @@
 // The spoken names of the Mixup drawings in every language the game carries: one word each, as loud
 // as the chimes, under full scale, fading in and out.
 TEST(BakedSoundsTest, SpokenNamesAreAsLoudAsTheChimesAndFadeAtBothEnds) {
-  double chimes = 0;
+  LoudnessRange chimes;
   for (std::string_view title : {SoundsTitles::MixupCorrect1, SoundsTitles::MixupCorrect2, SoundsTitles::MixupCorrect3}) {
     auto clip = engine::Resources::Load<engine::AudioClip>("Sounds/" + std::string(title));
     ASSERT_NE(clip, nullptr) << title;
-    chimes = std::max(chimes, ShortTermRms(*clip));
+    chimes.Add(title, ShortTermRms(*clip));
   }
   const auto levels = nlohmann::json::parse(
       std::ifstream(std::filesystem::path(PLAYROOM_SOURCE_DIR) / "assets/levels/mixup.json"), nullptr, false);
@@ -119,7 +153,10 @@
       auto clip = engine::Resources::Load<engine::AudioClip>(path);
       ASSERT_NE(clip, nullptr) << path;
       ++clips;
-      EXPECT_LT(std::fabs(20 * std::log10(ShortTermRms(*clip) / chimes)), 3.0) << path << " differs from the chimes";
+      const double rms = ShortTermRms(*clip);
+      // Both levels, since the absolute difference does not tell a loud name from a quiet one.
+      EXPECT_LT(std::fabs(Decibels(rms / chimes.loudest)), 3.0)
+          << Describe(path, rms) << " differs from the chimes, the loudest being " << chimes.DescribeLoudest();
       EXPECT_LT(Peak(*clip), int(0.95 * 32767)) << path << " reaches full scale";
       EXPECT_GT(clip->Length(), 0.3) << path;
       EXPECT_LT(clip->Length(), 3.0) << path << " is more than a word";
